When a clerk confirms the deletion of a giro instrument, the delete question can stay on the screen for a long time. If another workstation uses, removes or changes that instrument meanwhile, the deletion still goes ahead on the strength of the earlier check. It should be refused when the row no longer qualifies, and the clerk should be told, so that a used instrument is not lost.

remove_unused makes its two checks, seek_unused_instrument and removable, before it asks kDeleteQuestion through shell::TANYA. TANYA waits for a key, and the row is not locked during that wait. Once the answer is yes, data::LOCK_REC takes the lock and the code goes straight to g.delete_record(). Both checks are therefore as old as the question, and the lock protects a decision that may already be wrong. LOCK_REC takes only the work area, so it cannot know the number or the removable condition.

Suppose the instrument "A-100" sits unused in record 12. The clerk presses H, the question appears, and another workstation books a receipt against the instrument before the clerk answers Y. Under the present lines, record 12 is locked and deleted although a receipt now uses it. Under the new lines, seek_unused_instrument runs again after the lock and returns false, so record 12 is unlocked, nothing is deleted and the clerk reads why. In a second case, record 12 is deleted elsewhere and the same number is entered again as record 40. The repeated seek then succeeds but lands on record 40, which this run has not locked. Comparing g.recno() with the number remembered before the question catches that case, and the deletion is refused.

I considered locking before the question, which would make a second check unnecessary. That would hold the record for as long as a clerk leaves the question unanswered, and other workstations would wait on it. Checking again under the lock keeps the lock short and still closes the window, provided that the code that books a receipt locks the row before it changes it, which it probably does. The check before the question stays too, because there is no point in asking about a row that already cannot be removed.

The refusal path has to release the right lock. After the second seek the area may stand on another row or on none, so g.unlock_record() could miss the row that was locked. I release it by number with g.table().unlock_record(recno). The unlock comes before shell::PESAN, because PESAN waits for a key and nobody should be held up by that message. The removable predicate now runs twice on the successful path. That is harmless for the giro entry, whose predicate always returns true; the voucher entry passes its own, and I still have to check that it only reads the row.

The message covers only a change made during the question. The earlier returns, including a refused lock, behave as they do now, so a normal deletion needs no extra key. A test should change the row between the question and the answer, for instance from the screen's idle hook, and expect the row to survive, its lock to be free and the message to appear. Further cases should cover the number re-entered under another record, and an undisturbed deletion that still removes the row without any message.

@@ -14,6 +14,14 @@
 namespace giro {
 
 using namespace books;
+
+namespace {
+
+// Shown when the instrument no longer qualifies for removal once its row is locked: it was
+// used, removed or changed elsewhere while the delete question waited for its answer.
+constexpr const char* kChangedMeanwhile = "Data baru saja diubah pemakai lain, tidak jadi dihapus";
+
+}  // namespace
 
 void RegisterEntry::run() {
     for (;;) {
@@ -71,11 +79,21 @@
 void remove_unused(storage::WorkArea& g, const std::string& nomor20,
                    const std::function<bool(storage::WorkArea&)>& removable) {
     // Each failed step ends the removal with nothing deleted: no unused row, removable false, a
-    // "no" answer, or a lock refused.
+    // "no" answer, a lock refused, or a row that changed while the question was open.
     if (!seek_unused_instrument(g, nomor20)) return;
     if (!removable(g)) return;
+    const auto recno = g.recno();
     if (!shell::TANYA(kDeleteQuestion)) return;
     if (!data::LOCK_REC(g)) return;
+    // The row was not locked while the question waited, so both checks are made again under the
+    // lock, and the number must still lead to the row that was locked.
+    if (!seek_unused_instrument(g, nomor20) || g.recno() != recno || !removable(g)) {
+        // The area may stand on another row now: the lock is released by record number, and
+        // before the message, which waits for a key.
+        g.table().unlock_record(recno);
+        shell::PESAN(kChangedMeanwhile);
+        return;
+    }
     g.delete_record();
     g.flush();
     g.unlock_record();
